The save and sync benchmarks only time a merge of two identical event lists. In real use the window and the helper each record blocks that the other lacks, and that costlier merge is never measured, so a slowdown there would go unnoticed. Please also measure a save and a sync in which the file holds 100 blocks that our copy lacks and our copy holds 100 that the file lacks. Either run should report an error if the other copy's newest block gets lost. The sample events should run oldest first, as recorded lists do. Existing benchmark names stay.

BM_SaveState200Events builds one AgentState with full_state() and calls save_state on that same object in every iteration. The first call finds a fresh HOME without a state file. From the second call on, the file holds exactly what the previous iteration wrote, so the merge that the comment in the function mentions unites 200 events with the same 200 events. BM_SyncState200Events also starts from a single full_state(), and probably syncs against a file saved from that very object, so it has nothing to take up either.

That is the easy case. The store keeps one file for two processes, the window and the helper, unites their events by id and keeps the 200 most recent. The work that can grow expensive is uniting lists that differ: ids that find no partner, interleaving by time, and dropping the surplus. A change that made this part quadratic could leave both present figures almost unmoved, because identical lists may well take a shorter path.

The fixture has a second weakness that matters as soon as order counts. The loop in full_state() stamps event i with now - 1000 * i and pushes it at the end, so the list runs newest first. The program pushes each new event onto the end of its list, so a real one runs oldest first. With now at 1765900600000, the present loop puts createdAt 1765900600000 at index 0 and 1765900401000 at index 199. To a merge that works in recording order, this looks like a clock that goes back a second at every event.

I therefore stamp event i with now - 1000 * (199 - i). For the same now, index 0 gets 1765900401000 and index 199 gets 1765900600000. The pids still run from 40000 to 40199 and the rule number is still i % 12, so the size and variety of the records are unchanged. Figures of the existing benchmarks may shift slightly if the merge treats an ordered list differently, and I accept that, because the ordered list is the one worth timing.

The second copy has to be derived from the first and not built by another call to full_state(). Two calls would read now_ms() at different moments and could give the same session id two different end times, which would mix a session conflict into a measurement about events. So other_copy() copies the given state, keeps its first 100 events and replaces the rest. Building the record moves into block_at(), so that both copies share one format for the id and createdAt.

Each replaced event lies 500 ms before the one it replaces and has a pid 10000 higher. For the same now, index 100 of our copy is pid 40100 at 1765900501000, and the other copy has pid 50100 at 1765900500500 there. The last shared event is at 1765900500000, so the second list stays in order too. The different pids matter because the store treats a record of the same session, rule and pid as possibly the same block. Together the copies hold 300 distinct events, of which 200 can stay, so a merge has to match, interleave and drop in one go.

Both sides must be put back before each iteration of the save benchmark, or the second iteration would again merge equal lists. Saving the other copy again is no way to do that, since save_state merges with whatever the file holds. I save it once into the fresh HOME, keep the file's text with read_text, and write that text back with write_file while the timer is paused. Our own state is reassigned from mine in the same paused stretch, because save_state turns its argument into what was written.

The sync benchmark needs less, since sync_state reads the file and does not write it. Only the in-memory copy has to be reassigned. PauseTiming and ResumeTiming have a small cost of their own, but I expect it to be minor beside reading and parsing a file with 200 events. I considered timing the reset along with the rest, but copying 200 events full of strings would blur the figure that these benchmarks exist to show.

A benchmark that silently stops doing its work is worse than none, so both check the outcome. If save_state returns false or sync_state fails, the run is marked with SkipWithError and returns at once. After the loop, the save benchmark loads the file and looks for the newest event of both copies, while the sync benchmark looks in memory for the newest event of the other copy. These checks sit outside the timed loop.

I look for the newest events and do not compare the whole merged list. The newest event of each copy must survive under the rule that the 200 most recent are kept, whereas an exact sequence would pin down details of the merge that belong in the store's own tests. Comparing whole DistractionEvent records with their operator== also confirms that the fields came through the file intact.

The two existing merge benchmarks stay under their names, because they still answer a useful question: what a save or a pass costs when there is nothing new. Their comments should say so, otherwise a reader would take them for the whole cost of a merge. The check that matters most when this is first run is that neither new benchmark reports an error.

@@ -3,6 +3,7 @@
 // report the agent ever reads or writes. Every save goes to a throw-away HOME.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,16 @@
 
 using namespace quillaven;
 
-// A live "standard" session with twelve rules and 200 recorded blocks.
+// The block of process `pid` recorded at `at`; `i` picks one of the twelve rules.
+DistractionEvent block_at(TimeMs at, std::uint32_t pid, std::size_t i) {
+  const std::string rule = std::to_string(i % 12);
+  return {"event-" + std::to_string(at) + "-" + std::to_string(pid),
+          "session-1765900000000", "app", "App " + rule, "app" + rule,
+          pid, "closed", std::to_string(at)};
+}
+
+// A live "standard" session with twelve rules and 200 recorded blocks, the
+// oldest first, as the scanner pushes them.
 AgentState full_state() {
   AgentState s;
   const TimeMs now = now_ms();
@@ -29,11 +39,8 @@
                           {"app" + std::to_string(i), "App Helper " + std::to_string(i)},
                           {"com.example.app" + std::to_string(i)}});
   }
-  for (int i = 0; i < 200; ++i) {
-    const std::uint32_t pid = 40000 + static_cast<std::uint32_t>(i);
-    s.events.push_back({"event-" + std::to_string(now - 1000 * i) + "-" + std::to_string(pid),
-                        "session-1765900000000", "app", "App " + std::to_string(i % 12), "app" + std::to_string(i % 12),
-                        pid, "closed", std::to_string(now - 1000 * i)});
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    s.events.push_back(block_at(now - 1000 * (199 - i), 40000 + i, i));
   }
   s.enforce = true;
   s.lastAction = "matched-1";
@@ -41,9 +48,25 @@
   return s;
 }
 
+// The other process's copy of `state`: the same but for the newest 100 events,
+// which are blocks of its own, each half a second before the one it replaces.
+AgentState other_copy(const AgentState& state) {
+  AgentState other = state;
+  for (std::size_t i = 100; i < other.events.size(); ++i) {
+    const DistractionEvent& mine = state.events[i];
+    other.events[i] = block_at(created_at_ms(mine) - 500, mine.pid + 10000, i);
+  }
+  return other;
+}
+
+bool has_event(const AgentState& state, const DistractionEvent& event) {
+  return std::find(state.events.begin(), state.events.end(), event) != state.events.end();
+}
+
 void BM_SaveState200Events(benchmark::State& st) {
   test::TempHome home;
-  // A save reads and merges the file under the state lock before it writes.
+  // A save reads and merges the file under the state lock before it writes;
+  // from the second one on, the file holds the very same events.
   AgentState state = full_state();
   for (auto _ : st) save_state(state);
   std::error_code ec;
@@ -64,7 +87,7 @@
 }
 BENCHMARK(BM_LoadState200Events)->Unit(benchmark::kMicrosecond);
 
-// What each watcher pass pays to take up the other process's saves.
+// What a watcher pass pays when the other process saved nothing new.
 void BM_SyncState200Events(benchmark::State& st) {
   test::TempHome home;
   AgentState state = full_state();
@@ -75,6 +98,45 @@
   }
 }
 BENCHMARK(BM_SyncState200Events)->Unit(benchmark::kMicrosecond);
+
+// A save when each process has recorded 100 blocks that the other lacks. The
+// file is put back as text, since a save would merge it with what it holds.
+void BM_SaveStateDiverged200Events(benchmark::State& st) {
+  test::TempHome home;
+  const AgentState mine = full_state();
+  AgentState theirs = other_copy(mine);
+  save_state(theirs);
+  const std::string their_file = test::read_text(state_file());
+  AgentState state;
+  for (auto _ : st) {
+    st.PauseTiming();
+    test::write_file(state_file(), their_file);
+    state = mine;
+    st.ResumeTiming();
+    if (!save_state(state)) return st.SkipWithError("the state was not saved");
+  }
+  const AgentState saved = load_state();
+  if (!has_event(saved, mine.events.back()) || !has_event(saved, theirs.events.back()))
+    st.SkipWithError("the save lost a copy's newest event");
+}
+BENCHMARK(BM_SaveStateDiverged200Events)->Unit(benchmark::kMicrosecond);
+
+// A watcher pass that finds those 100 blocks in the file, which it only reads.
+void BM_SyncStateDiverged200Events(benchmark::State& st) {
+  test::TempHome home;
+  const AgentState mine = full_state();
+  AgentState theirs = other_copy(mine);
+  save_state(theirs);
+  AgentState state;
+  for (auto _ : st) {
+    st.PauseTiming();
+    state = mine;
+    st.ResumeTiming();
+    if (!sync_state(state)) return st.SkipWithError("the saved state did not read back");
+  }
+  if (!has_event(state, theirs.events.back())) st.SkipWithError("the sync missed the file's newest event");
+}
+BENCHMARK(BM_SyncStateDiverged200Events)->Unit(benchmark::kMicrosecond);
 
 // What GET /status and the page's once-a-second agent_status pay under the lock
 // and after it: the report, then its compact JSON.
